The float parsing tests leave gaps. On good text, TryStrToFloat is only asked whether it succeeded, the value it delivers is never compared, and StrToFloatDef is not called. On bad text, TryStrToFloat is not called. A defect in either function could therefore pass unnoticed.

Hold all three parsing functions to the same accepted and rejected texts, including what FloatToStr writes for NaN, the infinities and the largest double. Also cover negative values in the round trip, text that is read and written back, and FloatToStr on both sides of its switch to exponent form. Keep the existing cases.

The three parsing functions share one contract but are not tested equally. In ValidText, StrToFloat is compared with the expected value, while TryStrToFloat is only wrapped in EXPECT_TRUE, and the Value it fills is never looked at. StrToFloatDef does not appear there at all. In RejectsBadText, StrToFloat and StrToFloatDef are both exercised, but TryStrToFloat is missing. The comment at the top of the file says that it covers how all three handle good and bad text, so the checks fall short of what it promises.

The consequences are concrete. Take the text "1.5". If TryStrToFloat returned true and left its output alone, Value would stay at 0 and the present loop would still pass. Likewise, a StrToFloatDef that always returned its default would satisfy the present checks, because it is only called on bad text, where 7.5 is the right answer. And for "1,5", a TryStrToFloat that wrongly returned true would not be noticed.

I want one statement of what accepting a text means and one of what rejecting it means, so I put them into two helpers, ExpectReads and ExpectRejects. The alternative is to write the missing assertions directly into the two loops. That would work for those loops, but the round trip test also wants the full accepting check, and with copied blocks of assertions the functions can come to be covered unevenly. The helpers still stream the text into each assertion, so a failing row keeps naming itself.

The start value in ExpectReads matters. If I kept 0 as the initial output and merely compared it afterwards, the rows "0" and "-0" would pass even when TryStrToFloat never wrote anything. I use a quiet NaN both as the initial output and as the default for StrToFloatDef. NaN compares unequal to every value, so for "0" an untouched output now fails EXPECT_EQ(Parsed, Value), and a default that is returned by mistake fails too. The comparison remains exact, as it is today.

On the rejecting side I keep the exception class, the quoted message and the 7.5 default as they are, and add EXPECT_FALSE on TryStrToFloat. I deliberately do not check what its output holds after a failure. The header declares the function without saying whether Value is left alone or cleared, and a test should not turn an unstated detail into a promise.

FloatToStr and StrToFloat are not symmetric at the extremes, and the bad texts are the right place to record that. FloatToStr writes "NAN", "INF" and "-INF" for the special values, while the documented input is decimal text with a point and an optional exponent. The list already has the lower-case spellings, so I add the spellings that FloatToStr itself produces. The largest double is subtler: its fifteen-digit text is "1.79769313486232E308", which is rounded up past the largest finite value by more than half a unit in the last place. It is out of range just as "1e400" is, so it should be refused as well. I leave the text of the smallest denormal out, because underflow handling is not settled by the contract.

The remaining new rows stay within the documented grammar. "-5." and "-.5" combine a sign with a bare point, "1E-05" has a padded exponent such as C's printf writes, and " -2e3 " puts blanks around a signed number with an exponent. On the bad side, "1.2.3", "1e2.5", "- 1", "+" and "-" are malformed in ways that a lenient parser might let through, and "-1e400" is the negative counterpart of the overflow row.

The round trip loop currently checks each V once, and only through StrToFloat. With ExpectReads it checks FloatToStr(V) through all three functions, and then does the same for -V. Changing the sign does not alter the number of significant digits, so the argument for an identical double holds for both. I also add the opposite direction, where text already in the general format is parsed and written again. A double preserves any decimal text of up to fifteen significant digits in the normal range, so "0.666666666666667" must come back unchanged, and stored numbers do not drift when they are loaded and saved.

For the layout itself, the interesting inputs lie at the limits. 999999999999999.0 has fifteen digits and stays in plain form, and -1e15 gives "-1E15". At the lower limit, 9.99999999999999e-5 is exactly representable in fifteen digits and stays below 0.0001, so it prints as "9.99999999999999E-5". By contrast, 9.999999999999998e-5 has a sixteenth digit that rounds it up to 0.0001 before the layout is chosen, so it prints as "0.0001". An implementation that chose the form from the unrounded value would probably give "1E-4" there.

Nothing in the library needs to change, because the expectations follow from the declared behaviour of these functions and from the rows that already exist. Every existing text and value stays in its list. What the tests should pin down is that the three functions agree on every listed text, that a value is really delivered on success, and that the limits of the round trip are stated explicitly.

@@ -1,6 +1,6 @@
 /*
- * Tests the floating-point text conversions: FloatToStr's general format, the round trip back
- * through StrToFloat, and how StrToFloat, TryStrToFloat and StrToFloatDef handle good and bad
+ * Tests the floating-point text conversions: FloatToStr's general format, the round trips through
+ * StrToFloat both ways, and how StrToFloat, TryStrToFloat and StrToFloatDef handle good and bad
  * text. Each case streams its text into the failure message, so a broken row names itself.
  */
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +15,27 @@
 namespace {
 
 using test::ExpectError;
+
+// All three functions read Text as exactly Value. The default and the start value are NaN, which
+// equals nothing, so leaving either in place fails the check.
+void ExpectReads(const String& Text, double Value) {
+    const double Unset = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StrToFloat(Text), Value) << Text;
+    EXPECT_EQ(StrToFloatDef(Text, Unset), Value) << Text;
+    double Parsed = Unset;
+    EXPECT_TRUE(TryStrToFloat(Text, Parsed)) << Text;
+    EXPECT_EQ(Parsed, Value) << Text;
+}
+
+// StrToFloat raises EConvertError quoting Text, StrToFloatDef returns the default and
+// TryStrToFloat reports failure.
+void ExpectRejects(const String& Text) {
+    ExpectError<EConvertError>([&] { StrToFloat(Text); },
+                               "'" + Text + "' is not a valid floating point value");
+    EXPECT_EQ(StrToFloatDef(Text, 7.5), 7.5) << Text;
+    double Value = 0;
+    EXPECT_FALSE(TryStrToFloat(Text, Value)) << Text;
+}
 
 // Values are rounded to fifteen significant digits before the layout is chosen, so
 // 999999999999999.9 becomes 1E15 and 0.1 + 0.2 prints as 0.3. Exponent form appears here at 1E15
@@ -42,6 +63,12 @@
         {999999999999999.9, "1E15"},
         {-2.5e-7, "-2.5E-7"},
         {0.00012345, "0.00012345"},
+        // Around the two limits of the exponent form; the last row reaches 0.0001 by rounding.
+        {-1e15, "-1E15"},
+        {999999999999999.0, "999999999999999"},
+        {-0.0001, "-0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-5"},
+        {9.999999999999998e-5, "0.0001"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -57,10 +84,22 @@
 TEST(FloatToStr, ReadsBackValuesOfUpToFifteenDigits) {
     for (double V : {0.1, 1.5, 123.456, 1e-300, 9.87654321e100, -42.25, 3.14159265358979, 1e22,
                      0.000123456789012345, 5e-5, 299792458.0}) {
-        EXPECT_EQ(StrToFloat(FloatToStr(V)), V) << FloatToStr(V);
+        ExpectReads(FloatToStr(V), V);
+        ExpectReads(FloatToStr(-V), -V);
     }
 }
 
+// The other direction: text already in the general format is written back unchanged, so a stored
+// number does not drift when it is read and saved again.
+TEST(FloatToStr, WritesBackTextOfUpToFifteenDigits) {
+    for (const char* Text : {"0", "100", "-42.25", "0.3", "0.333333333333333", "0.666666666666667",
+                             "123456789012345", "1E15", "1.23456789012346E15", "1E20", "0.0001",
+                             "1E-5", "-2.5E-7"})
+        EXPECT_EQ(FloatToStr(StrToFloat(Text)), Text) << Text;
+}
+
+// Accepted are a sign, a bare point before or after the digits, leading zeros in the number or the
+// exponent, and blanks at both ends.
 TEST(StrToFloat, ValidText) {
     struct {
         const char* Text;
@@ -69,23 +108,20 @@
         {"1.5", 1.5}, {" 1.5 ", 1.5}, {"1e3", 1000},        {"1E+3", 1000},
         {".5", 0.5},  {"5.", 5},      {"-1.5E-3", -1.5e-3}, {"+2", 2},
         {"0", 0},     {"007", 7},     {"1E20", 1e20},       {"-0", 0},
+        {"-5.", -5},  {"-.5", -0.5},  {"1E-05", 1e-5},      {" -2e3 ", -2000},
     };
-    for (const auto& C : Cases) {
-        EXPECT_EQ(StrToFloat(C.Text), C.Value) << C.Text;
-        double Value = 0;
-        EXPECT_TRUE(TryStrToFloat(C.Text, Value)) << C.Text;
-    }
+    for (const auto& C : Cases)
+        ExpectReads(C.Text, C.Value);
 }
 
-// Each rejected text raises EConvertError quoting it, while StrToFloatDef returns the default for
-// the same text.
+// Among the rejected texts are those FloatToStr writes for NaN, the infinities and the largest
+// double; rounding to fifteen digits takes the last one out of range.
 TEST(StrToFloat, RejectsBadText) {
     for (const char* Text : {"", " ", "abc", "1,5", "1e", "1e+", "inf", "-inf", "nan", "1.5x",
-                             "--1", "+-1", "0x10", "$10", "1e400", ".", "-.", "1 2", "e5"}) {
-        ExpectError<EConvertError>([&] { StrToFloat(Text); },
-                                   "'" + String(Text) + "' is not a valid floating point value");
-        EXPECT_EQ(StrToFloatDef(Text, 7.5), 7.5) << Text;
-    }
+                             "--1", "+-1", "0x10", "$10", "1e400", ".", "-.", "1 2", "e5",
+                             "NAN", "INF", "-INF", "1.79769313486232E308", "-1e400", "1.2.3",
+                             "1e2.5", "- 1", "+", "-"})
+        ExpectRejects(Text);
 }
 
 } // namespace
